PngWriter trusts its caller to write exactly as many rows as open was told to expect. If commit comes too early, a truncated picture can replace a good file, and rows past the last one are passed to libpng unchecked. Both should fail with a message that gives the row counts and leave the target as it was. Misuse should also be reported truthfully: writeRow or commit with no picture open currently claims "not enough memory", and open should itself refuse a zero or negative width or height, naming the size.

The PictureWriter interface promises that a file replaces its target only when commit succeeds, and that commit comes after the last row. PngWriter states the same order in its opening comment: open, writeRow once per row, then commit. Nothing in writeRow or commit checks the "once per row" part of that order. Each function tests mPng, sets its setjmp and calls libpng directly. The number of rows is therefore a convention that the caller has to get right.

The serious case is a commit that comes too early. commit goes straight to png_write_end, and libpng does not compare the rows it received with the height there. It only insists that some image data has been written. If the compressor has already put out some data, libpng ends the file normally and the truncated picture can take the target's place. If the picture is so small that its data is still buffered, libpng stops with its own message about missing IDATs, which does not tell the caller how many rows are absent.

Too many rows are a quieter version of the same mistake. writeRow hands every row to png_write_row, including one that arrives after the last row has closed the compressed data. For a picture that is not interlaced, libpng probably goes on compressing behind the finished data, so the file ends up with image data that no reader expects. Neither mistake belongs in a writer whose purpose is to protect the old file.

Both checks need a row count and the expected height. I could keep a counter in the class, but that would mean a new member in the header, and libpng already holds both values. png_get_current_row_number gives the number of rows finished so far, and png_get_image_height gives the height stored in mInfo. For a picture that is not interlaced, these two are equal exactly when the last row is in. Reading them from libpng also means there is no second counter to reset when open is called again. The row number getter depends on libpng's user transform support, which is on by default.

A small file-local function, hasEveryRow, compares the two numbers. writeRow refuses when it returns true, and commit refuses when it returns false. Because writeRow never lets a row past the height, an equality test is enough, and no subtraction can wrap around. Another local function writes the count with the right singular or plural, since a height of 1 is perfectly valid.

The messages cannot go through png_error as formatted strings. That function leaves by longjmp, and a std::string alive in the jumping frame would be skipped without being destroyed. The comment near the top of the file relies on these functions holding nothing that needs destroying. So I store the text in mFailure and return through fail before setjmp is reached. By then any temporary strings are already gone, and fail does its usual job of freeing libpng's structures and cancelling the file.

Take a picture opened with height 10 and committed after one row. Today commit calls png_write_end whatever the count is. With the check, hasEveryRow compares 1 with 10, and the error for out.png reads "cannot write out.png: 1 row written instead of 10". With ten rows the comparison succeeds and commit carries on to png_write_end as before. An eleventh writeRow on that picture, which now reaches png_write_row, gives "too many rows for a picture of 10 rows".

The refusal of an extra row cancels the whole file, even though the first ten rows were sound. That follows the interface, which says that a writer takes nothing more after a failure. It is also the safer reading: a caller with a row too many has probably got its dimensions wrong, so the first rows deserve no trust either. A later commit finds mPng null and repeats the stored reason, so the caller cannot finish the picture by ignoring the failure.

The fallback text in fail is the next weakness. When mFailure is empty, fail reports "not enough memory". That is right when open cannot create mPng or mInfo, but it is wrong when writeRow or commit is called before open or after a successful commit. In those cases mPng is null, no reason has been stored, and memory has nothing to do with it. I store the memory text in open, where the allocation fails, and let the fallback say "no picture is open". The memory text is set only if mFailure is still empty, so a reason that is already there survives, as it does today.

The row count depends on the height being sensible, so open should also check the size it is given. At present, once the file is open, it goes straight on to create libpng's structures without looking at width or height. libpng refuses an impossible header, but in terms of the header rather than the caller's numbers. For a width of 0 and a height of 20, the new text says "a picture cannot be 0 x 20 pixels". A negative value is printed as the caller passed it.

I place the size check after mFile.open rather than before it. A path that cannot be written then still gives its own reason first, even when the size is wrong as well. The cost is that a new file is started and then cancelled for a bad size, which fail already handles. Sizes that are positive but too large for libpng stay with libpng, because its limits can vary and I do not want a copy of them here.

Tests should pin the boundaries. A picture with exactly its height in rows must still commit, including one of height 1. One row short must fail and leave an existing target's bytes untouched, and so must one row over, including when commit is called afterwards. The short case should use a picture large and noisy enough for compressed data to have left libpng, because a tiny one is already refused today. Further cases are writeRow after a successful commit, a zero width, a negative height, and a null error pointer on each new failure.

@@ -3,11 +3,33 @@
  * bytes to the file. failed stores the first message and long-jumps back to the setjmp set in
  * open, writeRow or commit. Those functions then call fail, which frees libpng's structures,
  * cancels the file and reports. The calls go open, writeRow once per row, then commit.
+ *
+ * libpng does not hold its caller to the height: it can end a picture that lacks rows, and it takes
+ * rows past the last one. writeRow and commit therefore compare the rows written with the height
+ * given to open, and fail on a wrong count, so that a broken picture never replaces the target.
  */
 #include "view/pngwriter.h"
 
 // libpng reports errors by a longjmp back to the setjmp of the function that called it:
-// those functions hold nothing that needs destroying between the two.
+// those functions hold nothing that needs destroying between the two. Messages put together from
+// strings are therefore stored in mFailure before the setjmp, not passed to png_error.
+
+namespace {
+
+// "1 row" or "10 rows", for the messages about a wrong number of rows.
+std::string rowCount(png_uint_32 rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Whether the last row is written. libpng counts a row once png_write_row is done with it, and
+// without interlacing that count ends at the height.
+bool hasEveryRow(png_structp png, png_infop info)
+{
+    return png_get_current_row_number(png) == png_get_image_height(png, info);
+}
+
+} // namespace
 
 PngWriter::~PngWriter()
 {
@@ -48,9 +70,11 @@
 {
     destroy();
     mFile.cancel();
+    // Every failure of a picture stores its reason. There is none when writeRow or commit is
+    // called before open, or after a commit that succeeded.
     if (error)
         *error = "cannot write " + mPath + ": "
-                 + (mFailure.empty() ? std::string("not enough memory") : mFailure);
+                 + (mFailure.empty() ? std::string("no picture is open") : mFailure);
     return false;
 }
 
@@ -65,10 +89,20 @@
     mFailure.clear();
     if (!mFile.open(path, &mFailure))
         return fail(error);
+    // libpng would refuse such a size too, but without naming it. Sizes above its limits are left
+    // to libpng.
+    if (width <= 0 || height <= 0) {
+        mFailure = "a picture cannot be " + std::to_string(width) + " x " + std::to_string(height)
+                   + " pixels";
+        return fail(error);
+    }
     mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, failed, ignoreWarning);
     mInfo = mPng ? png_create_info_struct(mPng) : nullptr;
-    if (!mInfo)
+    if (!mInfo) {
+        if (mFailure.empty())
+            mFailure = "not enough memory";
         return fail(error);
+    }
     // setjmp returns nonzero when a later libpng call in this function fails. Each public function
     // sets its own, since the jump must land in a live frame.
     if (setjmp(png_jmpbuf(mPng)))
@@ -86,6 +120,11 @@
     // After a failure or a commit, mPng is null, so later calls only fail.
     if (!mPng)
         return fail(error);
+    // The last row has closed the compressed data, so another one has no place in the file.
+    if (hasEveryRow(mPng, mInfo)) {
+        mFailure = "too many rows for a picture of " + rowCount(png_get_image_height(mPng, mInfo));
+        return fail(error);
+    }
     if (setjmp(png_jmpbuf(mPng)))
         return fail(error);
     png_write_row(mPng, pixels);
@@ -96,6 +135,13 @@
 {
     if (!mPng)
         return fail(error);
+    // png_write_end only asks for some image data, so a truncated picture has to be stopped here,
+    // while the target is still untouched.
+    if (!hasEveryRow(mPng, mInfo)) {
+        mFailure = rowCount(png_get_current_row_number(mPng)) + " written instead of "
+                   + std::to_string(png_get_image_height(mPng, mInfo));
+        return fail(error);
+    }
     if (setjmp(png_jmpbuf(mPng)))
         return fail(error);
     png_write_end(mPng, nullptr);
